With word forms switched on, an inflected word that has no translation is retried in its base form, but an inflected phrase usually is not. The base forms are requested for the whole typed text, so "went home" is treated as if it were a single word and the entry "go home" is missed. For a phrase of two to five words that still has no translation, the words inside it should be reduced to their base forms too, and the first resulting phrase with translations should be shown as the base form. Single words should behave as they do today.

LookUpBaseForms makes one call, forms.baseForms(word, route.sourceColumn), and loops over the answer. The word it passes is the complete typed text in lower case, spaces included. For a single word that is the right question. For a phrase, the provider is asked for the base form of a string such as "went home", which is not an inflected form of anything. A provider that works word by word probably answers with an empty list, so the loop body never runs and the presentation stays as it was.

That gap matters because a dictionary with phrases files them in their base form, and users copy phrases from running text, where they are inflected. The fallback exists for exactly this situation, but it only helps when the typed text is one word or a phrase that the provider knows as a whole. The program already has what it needs to do better: the provider can reduce each word, and the lookUp callable can search any text.

Take "went home" on the English route, with a provider that returns "go" for "went", "home" for "home" and nothing for the whole text. Under the present lines, tried starts as a list holding "went home", the provider returns no forms, and the function ends without touching shown. Under the new lines the same empty answer leads to a second step, which builds "go home" and searches it. If that phrase has translations, shown is replaced, formOf is "went home" and baseForm is "go home".

The whole text is still asked about first. A provider may know some phrases as units, and whatever it answers today has to keep winning. Only when none of those forms has translations do I look at the separate words. This also keeps the extra provider calls away from requests that the present step already answers, and a single word never causes any, because the second step returns an empty list for fewer than two words.

For the second step I need to decide which phrases to build. Trying every combination of every word's base forms grows quickly and mostly yields phrases nobody would file. I settle on two kinds: the phrase with each word in its likeliest base form, and the phrases in which just one word is replaced. The first kind covers "lost tempers" becoming "lose temper". The second covers fixed phrases that keep an inflected word in their entry.

"went to pieces" shows why both kinds are needed. Suppose the provider gives "go", "to" and "piece". The fully reduced phrase is "go to piece", which a dictionary is unlikely to contain. The phrases with one replacement are "go to pieces" and "went to piece", in that order, and the first of them is the useful one. So the hit comes on the second search, whereas today there is no search beyond the typed text unless the provider knows the phrase as a whole.

I put the fully reduced phrase first because there is exactly one of it. If it came last, a phrase whose words have several base forms each could use up the permitted searches before reaching it. The cost of this order is at most one wasted search when the entry keeps an inflected word. Within the one-word replacements I go from left to right and keep the provider's order for each word, since the interface says that the likeliest form comes first.

The provider may include the word itself among its answers. For the fully reduced phrase I take the first non-empty form even when it equals the word, because that means the provider considers the word its own likeliest base form. For the one-word replacements I skip such a form, as it would only rebuild the typed phrase. A word without any base form stays as typed. If no word changes at all, the fully reduced phrase equals the typed text, and the existing duplicate check against tried drops it.

The search loop itself should not exist twice. I turn it into ShowFirstTranslated, which takes the candidates and the tried list and reports whether it found something. Both steps share tried, so a phrase that was searched in the first step is not searched again in the second, and the kMaxBaseFormsTried limit of 8 covers the request as a whole instead of each step. The typed text is always the first element of tried, so formOf can be taken from tried.front().

If the first step has already used the allowance, asking the provider about each word would be wasted work, so LookUpBaseForms returns when tried.size() exceeds kMaxBaseFormsTried. The typed text is counted in that size, so the condition holds once eight base forms have been recorded. In practice I expect this to be rare, because a provider seldom has that many forms for a whole phrase.

The number of words needs a limit as well, since each word costs a provider call even though the searches are capped. Somebody can paste a complete sentence into the field, and no dictionary entry is going to match that. Five words is enough for ordinary set phrases, so kMaxPhraseWords is 5, and a longer text goes through the first step only. Texts of two and of five words are both inside the range.

I split at space characters and replace words in place, so the spacing around them stays as typed. Normalizing the blanks in the candidates is tempting, but then "go  home" with two spaces would be reported as an inflected form of "go home", which is wrong. Hyphens and apostrophes remain part of their word, because deciding whether they separate words depends on the language. A text of blanks only contains no words and yields no candidates.

TranslateWord needs no new condition. It still enters the fallback only with WordForms set and TextPole0 empty, and a hit still replaces the whole presentation, including any nearest words shown for the typed phrase. Callers such as the command line, which reads only the shown member, therefore get the new results through the same fields. It remains to check that lookUp chooses its volumes from the text it is given, because "go home" starts with a different letter from "went home"; the single-word fallback already depends on the same thing, so it probably does.

Tests should use a small fake provider and a dictionary with a few phrases. They should pin down that "went home" shows the translations of "go home" with formOf and baseForm set, that "went to pieces" reaches "go to pieces", and that a form known for the whole phrase wins over the ones built from its words. Two boundary cases belong there too: a six-word text causes no provider call beyond the one for the whole text, and neither does a single word without a translated base form.

@@ -3,7 +3,8 @@
  * typed word is lower-cased in that route's code page, and the combo index picks a target column.
  * A lambda fills a LookupContext with the word, both columns and the synonym setting, then hands
  * it to the route's router, and ShowResults formats the lists it fills. When nothing shows and
- * word forms are available, base forms of the word are tried through the same lambda.
+ * word forms are available, base forms of the word are tried through the same lambda; a short
+ * phrase is also tried with the words inside it replaced by their own base forms.
  * TranslateWord reads the folder and user-dictionary settings that SetStartValues stores in
  * ProgramValues, and writes the source word and its first letter back there.
  */
@@ -13,7 +14,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvik {
 
@@ -30,6 +35,12 @@
     Router router;
 };
 
+// Where one word of a phrase stands in the phrase's text.
+struct WordSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
 const SourceRoute kRussianRoute{kRussianColumn, true, CodePage::Windows1251, &LookupRussian};
 const SourceRoute kEnglishRoute{kEnglishColumn, false, CodePage::Windows1252, &LookupEnglish};
 const SourceRoute kSwedishRoute{kSwedishColumn, false, CodePage::Windows1252, &LookupSwedish};
@@ -40,14 +51,67 @@
 // A few base forms are plenty; the cap keeps a fallback to a handful of extra searches.
 constexpr std::size_t kMaxBaseFormsTried = 8;
 
-// Shows the results of the first base form of word that has translations, if any has.
+// Each word of a phrase costs a question for its base forms; a longer text is hardly a dictionary entry.
+constexpr std::size_t kMaxPhraseWords = 5;
+
+// The words of a text, which one or more spaces separate.
+std::vector<WordSpan> SplitIntoWords(const std::string &text)
+{
+    std::vector<WordSpan> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({start, end - start});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The phrases made by putting base forms in place of a phrase's words (went home -> go home): first the one
+// with every word in its likeliest base form, then those with a single word replaced, from left to right.
+// Spaces stay as typed. Empty for a single word and for more than kMaxPhraseWords words.
+std::vector<std::string> PhraseForms(BaseForms &forms, const std::string &phrase, const SourceRoute &route)
+{
+    const std::vector<WordSpan> words = SplitIntoWords(phrase);
+    if (words.size() < 2 || words.size() > kMaxPhraseWords)
+        return {};
+
+    std::string allReplaced;
+    std::vector<std::string> phrases;
+    std::size_t copied = 0;
+    for (const WordSpan &span : words) {
+        const std::string part = phrase.substr(span.start, span.length);
+        std::string likeliest;
+        for (const std::string &form : forms.baseForms(part, route.sourceColumn)) {
+            const std::string base = LowerCaseWord(form, route.codePage);
+            if (base.empty())
+                continue;
+            if (likeliest.empty())
+                likeliest = base;
+            if (base == part)
+                continue;
+            std::string oneReplaced = phrase;
+            oneReplaced.replace(span.start, span.length, base);
+            phrases.push_back(std::move(oneReplaced));
+        }
+        allReplaced.append(phrase, copied, span.start - copied);
+        // A word without base forms stays as it is.
+        allReplaced += likeliest.empty() ? part : likeliest;
+        copied = span.start + span.length;
+    }
+    allReplaced.append(phrase, copied, std::string::npos);
+    phrases.insert(phrases.begin(), std::move(allReplaced));
+    return phrases;
+}
+
+// Shows the results of the first candidate that has translations; false when none has. The list tried
+// starts with the typed word and grows by each candidate searched.
 template <typename LookUp>
-void LookUpBaseForms(BaseForms &forms, const std::string &word, const SourceRoute &route, const LookUp &lookUp,
-                     const TranslationRequest &request, Presentation &shown)
-{
-    // The word itself starts the list, so a base form equal to it is not searched again.
-    std::vector<std::string> tried{word};
-    for (const std::string &form : forms.baseForms(word, route.sourceColumn)) {
+bool ShowFirstTranslated(const std::vector<std::string> &candidates, std::vector<std::string> &tried,
+                         const SourceRoute &route, const LookUp &lookUp, const TranslationRequest &request,
+                         Presentation &shown)
+{
+    for (const std::string &form : candidates) {
         std::string base = LowerCaseWord(form, route.codePage);
         if (base.empty() || std::find(tried.begin(), tried.end(), base) != tried.end())
             continue;
@@ -60,10 +124,27 @@
         if (JoinTranslations(ctx.Translations).empty())
             continue;
         shown = ShowResults(ctx.Translations, ctx.NearestWords, request.Text11, request.Text22);
-        shown.formOf = word;
+        shown.formOf = tried.front();
         shown.baseForm = std::move(base);
+        return true;
+    }
+    return false;
+}
+
+// Shows the results of the first base form of word that has translations, if any has: the forms of the
+// whole text come first, then, for a phrase, those made from the base forms of its words.
+template <typename LookUp>
+void LookUpBaseForms(BaseForms &forms, const std::string &word, const SourceRoute &route, const LookUp &lookUp,
+                     const TranslationRequest &request, Presentation &shown)
+{
+    // The word itself starts the list, so a base form equal to it is not searched again. Both steps
+    // share the list and with it the cap.
+    std::vector<std::string> tried{word};
+    if (ShowFirstTranslated(forms.baseForms(word, route.sourceColumn), tried, route, lookUp, request, shown))
         return;
-    }
+    if (tried.size() > kMaxBaseFormsTried)
+        return;
+    ShowFirstTranslated(PhraseForms(forms, word, route), tried, route, lookUp, request, shown);
 }
 
 } // namespace
@@ -146,8 +227,8 @@
     // Only the first lookup's user-dictionary error is reported; base-form lookups drop theirs.
     result.userDictError = std::move(ctx.UserDictError);
     result.shown = ShowResults(ctx.Translations, ctx.NearestWords, request.Text11, request.Text22);
-    // Base forms are tried only when the first shown column is empty, and a hit replaces the whole
-    // presentation.
+    // Base forms, of the whole text and then of the words of a phrase, are tried only when the first
+    // shown column is empty, and a hit replaces the whole presentation.
     if (values.WordForms && result.shown.TextPole0.empty())
         LookUpBaseForms(*values.WordForms, values.SourceWord, *route, lookUp, request, result.shown);
     return result;
